When somebody switches on a further filter for an image that is already filtered, `FilterChain::run` draws the whole chain again from the unfiltered input. Turning on `pepper` after `first_blur` repeats both Gaussian passes, although their result is still in an output. Please let `run` carry on from its last result when the new request for the same image begins with exactly the passes that made that result, so that it draws only the missing ones. On large images this makes switching filters on cheaper. The filtered images must stay the same, and other requests should still start from the input.

At present `run` knows two cases. If `source_` equals the requested revision and switches, and the texture of `outputs_[last_]` still exists, it returns that output. In every other case it resets `source_`, sets `current` to `input` and draws each enabled pass. A request that differs from the last one in a single switch therefore costs as much as a request for a new image.

That is wasteful because the passes have a fixed order: the Gaussian pair, `pepper`, and the pair again. Switching a later filter on leaves the earlier passes as they were, so the last result is exactly the intermediate image that the longer chain needs. It is still in `outputs_[last_]`, but `run` compares only whole requests and does not recognise it.

Take an image with revision 7 and only `first_blur` on. Starting from `last_` 0, `gaussian_x` writes output 1 and `gaussian_y` writes output 0. The next request has the same revision with `first_blur` and `pepper` on. Today the switches differ, so `run` draws `gaussian_x`, `gaussian_y` and `pepper`, which is three passes. Two of them recompute what output 0 already holds. With the new behaviour `pepper` reads output 0 and writes output 1, and that is the only pass. If `second_blur` is switched on after that, the cost is two passes instead of five.

To decide this I need the passes of a request as a sequence, not as three booleans. I introduce `Plan`, a small value in an unnamed namespace that holds up to five steps in drawing order, and `plan_of`, which derives it from the switches. The order of the chain is then written in one place, and both the comparison and the drawing loop use it. The last result can be continued if its plan is a prefix of the requested plan, which `begins` checks.

Comparing the switches directly would also be possible, with a rule such as "`first_blur` is unchanged and `pepper` was off". Such rules are easy to get wrong. Adding `first_blur` to a result of `pepper` alone, for instance, puts passes in front of what was drawn, so nothing can be reused. The prefix test handles this without a special rule: the old plan starts with `pepper` and the new one with `gaussian_x`, so `begins` is false and drawing starts at the input.

The sequence also shows that different switches can mean the same passes. `first_blur` alone and `second_blur` alone both ask for `gaussian_x` followed by `gaussian_y`. Going from one to the other costs two passes today. With plans, the number of passes already done equals the number requested, the loop has nothing to draw, and `current` is the existing output. I need no separate branch for this, because the normal path ends by recording the new switches in `source_` and returning `current`.

Reuse is safe only if the pixels are still there. `resize` returns early when both textures exist and the extent is unchanged; otherwise it remakes the outputs, and their contents are gone. I therefore require the same conditions before continuing: a remembered source of the same revision, both textures present, and `input.extent` equal to `extent_`. If one of them fails, the drawn plan is empty and the chain starts at pass 0 from the input. This check has to come before `source_.reset()`, since it reads the remembered switches. I also note the dependency at `resize`, so that nobody later makes it reallocate unconditionally without looking at `run`.

Reading and writing do not collide when the chain is continued. Each pass writes the output that it does not read, and a continued chain starts with `current` set to `view()`, which is the output at `last_`. The first new pass thus writes the other output. For a chain that starts at the input, `current` is still `input`, and the alternation is as before.

Failure handling keeps its rule. `source_` is cleared before anything is drawn and set only once every pass has succeeded. If the added `pepper` pass throws, the next request finds no source and begins at the input again. I could record progress after each pass to save more in that case, but an OpenGL error is a poor moment to trust intermediate contents, so I leave the rule alone.

I considered keeping the result of every stage in a texture of its own, which would make switching filters off cheap as well. It would need more float textures per image and more state in the class, for a gain that does not justify the memory. Continuing from the one result that is already remembered needs neither. A request that removes passes is not an extension of the last plan, so it starts at the input as it does today.

Nothing changes for callers in terms of the interface. The display renderer passes the image, its revision, the switches and the quad, and gets back a `TextureView` as before. Which of the two outputs that view names can differ from today, because fewer passes alternate between them, so nobody should rely on a particular texture number. The pixels should match, since the same programs read the same intermediate image; this relies on a revision identifying one image, which the existing reuse assumes as well.

A test should compare a continued result with one from a fresh chain, pixel by pixel: `first_blur` extended by `pepper`, and then by `second_blur`. It should also add `first_blur` to a result of `pepper` alone, which must equal a full run, and move from `first_blur` to `second_blur`. Two more cases guard the conditions: a new revision with extended switches, and a call to `release_textures` between the two requests. Both must give the same pixels as a run from the input.

@@ -3,12 +3,16 @@
  * each: the gaussian_x and gaussian_y pair, the pepper pass, then that pair again, in that order
  * and each only when switched on. The passes take turns writing the two RGBA32F outputs, and each
  * reads what the one before it wrote. run remembers the image revision and switches of its last
- * result, so an unchanged request returns that result without drawing. init compiles the programs
- * once, run resizes the outputs itself, and release_textures drops the outputs so that the next
- * run remakes them.
+ * result, so an unchanged request returns that result without drawing, and a request for the same
+ * image that begins with the passes of that result draws only the passes that are missing. init
+ * compiles the programs once, run resizes the outputs itself, and release_textures drops the
+ * outputs so that the next run remakes them.
  */
 #include "display/filters.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/exception.h"
@@ -20,6 +24,38 @@
 #include "shaders.h"
 
 namespace oct {
+
+namespace {
+
+enum class Step { gaussian_x, gaussian_y, pepper };
+
+// The passes that switches ask for, in the order in which they are drawn. Different switches can
+// ask for the same passes: without pepper, a single blur is the same whichever switch enables it.
+struct Plan {
+  std::array<Step, 5> steps{};
+  std::size_t count = 0;
+
+  void add(Step step) { steps[count++] = step; }
+
+  // Whether the other plan begins with all the passes of this one. An empty plan begins every plan.
+  bool begins(const Plan& other) const {
+    return count <= other.count && std::equal(steps.data(), steps.data() + count, other.steps.data());
+  }
+};
+
+Plan plan_of(const FilterSwitches& switches) {
+  Plan plan;
+  const auto blur = [&] {
+    plan.add(Step::gaussian_x);
+    plan.add(Step::gaussian_y);
+  };
+  if (switches.first_blur) blur();
+  if (switches.pepper) plan.add(Step::pepper);
+  if (switches.second_blur) blur();
+  return plan;
+}
+
+}  // namespace
 
 // Uniform locations are looked up once here; draw in run points inputTexture at unit 0 and sets
 // inputTextureSize before every pass.
@@ -67,6 +103,8 @@
   for (Output& output : outputs_) output = {};
 }
 
+// Leaves the outputs and what they hold alone when both exist in this extent; run relies on that
+// when it continues from its last result. Otherwise their contents are lost.
 void FilterChain::resize(const ImageExtent& extent) {
   if (outputs_[0].texture && outputs_[1].texture && extent == extent_) return;
   // Forgotten first: if OpenGL refuses, the next frame tries again.
@@ -83,9 +121,16 @@
   const auto view = [&] {
     return TextureView{outputs_[last_].texture.get(), input.extent, TexelLayout::fours};
   };
-  // An output is reused only when revision and switches both match and its texture still exists;
-  // after release_textures source_ is empty, so this misses.
+  // The last result is returned as it is only when revision and switches both match and its texture
+  // still exists; after release_textures source_ is empty, so this misses.
   if (source_ == source && outputs_[last_].texture) return view();
+  // The last result also serves as a start when the request begins with the passes that made it,
+  // provided that resize below will keep the outputs. done counts the passes that need no drawing.
+  const Plan plan = plan_of(switches);
+  const bool kept = source_ && source_->revision == revision && outputs_[0].texture && outputs_[1].texture &&
+                    input.extent == extent_;
+  const Plan drawn = kept ? plan_of(source_->switches) : Plan{};
+  const std::size_t done = drawn.begins(plan) ? drawn.count : 0;
   // Forgotten before drawing, so a pass that throws leaves no stale match behind.
   source_.reset();
 
@@ -98,7 +143,7 @@
   resize(input.extent);
   const ImageExtent texels = texels_of(input.extent, TexelLayout::fours);
   glViewport(0, 0, static_cast<GLsizei>(texels.depth), static_cast<GLsizei>(texels.a_scans));
-  TextureView current = input;
+  TextureView current = done > 0 ? view() : input;
   const auto draw = [&](Pass& pass) {
     // Each pass writes the output it does not read: starting from last_ 0, gaussian_x reads the
     // input and writes output 1, then gaussian_y reads 1 and writes 0.
@@ -113,13 +158,18 @@
     gl::throwOnGLError("AbstractOpenGLFilter::draw");
     current = view();
   };
-  const auto blur = [&] {
-    draw(gaussian_x_);
-    draw(gaussian_y_);
+  const auto pass_of = [&](Step step) -> Pass& {
+    switch (step) {
+      case Step::gaussian_x:
+        return gaussian_x_;
+      case Step::gaussian_y:
+        return gaussian_y_;
+      case Step::pepper:
+        break;
+    }
+    return pepper_;
   };
-  if (switches.first_blur) blur();
-  if (switches.pepper) draw(pepper_);
-  if (switches.second_blur) blur();
+  for (std::size_t i = done; i < plan.count; ++i) draw(pass_of(plan.steps[i]));
   glBindTexture(GL_TEXTURE_2D, 0);
   // Recorded only after every pass has drawn without error.
   source_ = source;
